The failure handling in `SharedMemory::create` and `SharedMemory::openReadOnly` is repetitive and easy to get wrong. Each early return after `shm_open` succeeds has to close the descriptor by hand and keep `errno` intact, and `create` spells out the same cleanup twice, including the removal of the name. An exit added later could easily leak a descriptor or report the wrong error. Please simplify both functions so that this cleanup is stated once. Callers should see no difference: the same results, the same `errno` on failure, and no name left behind when `create` fails after making the object.

Both `create` and `openReadOnly` obtain a descriptor from `shm_open`, do some work on it, and need it only until `mmap` has succeeded. After that the mapping stands on its own, so the descriptor must be closed on every way out, whether the call succeeds or fails. Today that rule is enforced by hand at each return. Nothing in the structure of the code guarantees it, so correctness depends on whoever writes the next early return.

In `create` the repetition is most visible. When `fchmod` or `ftruncate` fails, the code saves `errno`, closes the descriptor, calls `shm_unlink`, restores `errno` and returns `std::nullopt`. When `mmap` fails, it goes through the same sequence again. Only the first copy has the comment that explains why the name is removed. A change to one copy could easily miss the other.

`openReadOnly` handles the same concern in another way. It calls `closeKeepingErrno` after a failed `fstat`, after a failed type or owner check, after a failed size check and after a failed `mmap`, and then uses a plain `close` on success. That makes five closes for one descriptor. In the two check failures the helper saves and restores an `errno` that the next line overwrites with `EPERM` or `EINVAL`, so the saving there is only a side effect of using the common helper.

The root cause is that the descriptor is a bare `int` with no owner. The natural fix in C++ is a small local type whose destructor closes it, so I replace `closeKeepingErrno` with a `Descriptor` class in the anonymous namespace. Its destructor does what the helper did: it saves `errno`, closes and restores `errno`. It does nothing for a negative value, so a failed `shm_open` needs no special treatment. Copying is deleted, because two owners would close the same number twice.

The destructor has to preserve `errno` because of when it runs. In `return std::nullopt`, the local `Descriptor` is destroyed after the return value has been built but before the caller regains control. If `close` changed `errno` at that moment, the caller would read the wrong reason. With the save and restore in the destructor, `openReadOnly` can set `errno = EPERM` or `errno = EINVAL` and simply return.

Both functions also call `mmap` with `MAP_SHARED` and offset 0, and both compare the result with `MAP_FAILED`. I move that into `mapShared`, which takes the protection flags and returns null on failure. Null is safe as the failure value here: with a null address hint and no `MAP_FIXED`, the kernel chooses the address, and it does not place the mapping at zero. It also gives `create` one value that covers every failed setup step.

With that, `create` starts with `view` set to null and calls `mapShared` only if `fchmod` and `ftruncate` both succeed. A single `if (!view)` block then handles all three possible failures: it saves `errno`, unlinks the name, restores `errno` and returns. The short-circuit order stays as it is, so a failed `fchmod` still prevents `ftruncate` from running, and `errno` still belongs to the first call that failed.

I considered a second guard object that would unlink the name unless told that setup had succeeded. It would remove the explicit block, but it needs a dismiss step and would have just one user, so a plain block is easier to follow. I also considered keeping `closeKeepingErrno` and adding a sibling helper that closes and unlinks. That would shorten `create`, but every early return would still have to remember the right call, which is exactly the weakness I want to remove.

Take `create` with a fresh name, size 0 and mode 0600. Under the present lines `shm_open`, `fchmod` and `ftruncate` succeed, `mmap` rejects the zero length with `EINVAL`, and the second cleanup copy closes, unlinks and returns `std::nullopt` with `errno` equal to `EINVAL`. Under the new lines `mapShared` returns null for the same reason, the shared block unlinks the name and restores `EINVAL`, and the destructor closes the descriptor without changing it. The caller gets the same answer and the name is free again.

For `openReadOnly`, take an object of 4096 bytes with the expected owner and a requested size of 8192. Today `st.st_size` is less than `size`, so the code closes the descriptor, sets `EINVAL` and returns `std::nullopt`. Afterwards the same comparison sets `EINVAL` and returns, and the close happens during that return. If the requested size is 4096 instead, the check passes and the object is mapped with `PROT_READ`, as before.

Two small orderings do change. On a failed setup in `create`, the name is now unlinked before the descriptor is closed rather than after. That does not affect the outcome, because `shm_unlink` works on the name whether or not the object is still open. On success, the descriptor is closed just after the `SharedMemory` has been constructed, and a failing `close` no longer alters `errno`. The engine creates its session and status blocks through `create` and reads them back through `openReadOnly`, and neither signature changes, so those calls need no adjustment.

A test should pin down the failure contract rather than the helper types. The useful cases are a zero-size `create` that returns `std::nullopt` with `EINVAL`, followed by a successful `create` under the same name, and a second `create` on an existing name that fails with `EEXIST` and leaves the first object in place. That last case matters because the unlinking must stay behind the check on `shm_open`. An `openReadOnly` call with too large a size should still report `EINVAL`, and one with a different owner should still report `EPERM`.

@@ -18,11 +18,33 @@
 namespace bc {
 namespace {
 
-// Closes a descriptor without disturbing the errno of the failure being reported.
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+// Owns a descriptor and closes it on every way out of a function, without disturbing the errno of
+// the failure being reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Maps the first `size` bytes of the object; null with errno set on failure. The mapping stays
+// valid after its descriptor is closed.
+void* mapShared(const Descriptor& fd, std::size_t size, int protection) {
+    void* view = mmap(nullptr, size, protection, MAP_SHARED, fd.get(), 0);
+    return view == MAP_FAILED ? nullptr : view;
 }
 
 // Points at the 32-bit word that lies `offset` bytes into the mapping.
@@ -35,59 +57,47 @@
 std::optional<SharedMemory> SharedMemory::create(const std::string& name, std::size_t size,
                                                  mode_t mode) {
     // O_EXCL makes the call fail with EEXIST rather than reuse an existing object.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) {
         return std::nullopt;
     }
+    void* view = nullptr;
     // The umask must not narrow who may read the object.
-    if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fchmod(fd.get(), mode) == 0 && ftruncate(fd.get(), static_cast<off_t>(size)) == 0) {
+        view = mapShared(fd, size, PROT_READ | PROT_WRITE);
+    }
+    if (!view) {
+        // This call made the object, so a failed setup removes its name again.
         const int saved = errno;
-        close(fd);
-        // This call made the object, so a failed setup removes its name again.
         shm_unlink(name.c_str());
         errno = saved;
         return std::nullopt;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        const int saved = errno;
-        close(fd);
-        shm_unlink(name.c_str());
-        errno = saved;
-        return std::nullopt;
-    }
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
     return SharedMemory(view, size, true);
 }
 
 std::optional<SharedMemory> SharedMemory::openReadOnly(const std::string& name, std::size_t size,
                                                        uid_t owner) {
-    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.valid()) {
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        closeKeepingErrno(fd);
+    if (fstat(fd.get(), &st) != 0) {
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != owner) {
-        closeKeepingErrno(fd);
         errno = EPERM;
         return std::nullopt;
     }
     if (st.st_size < static_cast<off_t>(size)) {
-        closeKeepingErrno(fd);
         errno = EINVAL;
         return std::nullopt;
     }
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        closeKeepingErrno(fd);
+    void* view = mapShared(fd, size, PROT_READ);
+    if (!view) {
         return std::nullopt;
     }
-    close(fd);
     return SharedMemory(view, size, false);
 }
 
